Several command-line tests accept a run without looking closely at the map it writes. The argument spelling cases check the printed seed and a minimum file size, so a generator that prints one seed and uses another would pass. The clock seed test has the same gap: nothing shows that the printed seed gives the map again. The tests for denied permissions, failed writes and interrupted runs also stop at the failure. Please have these tests compare the map's contents, and show that a run onto the same path succeeds once the obstacle is gone.

The case table for argument spellings pairs each list of words with the seed that the program should print. The check on the file itself is a lower bound of 8 * 512 * 512 bytes, which is 2097152. That bound catches an empty or badly truncated map, but it says nothing about which map was written. The console line and the generator could disagree about the seed, and the table would still pass.

The row with `-s 4000000000` shows this best. The expected text is `-294967296`, because the value wraps to 32 bits and is printed signed. If the program printed the wrapped number but generated from some other conversion of 4000000000, the present lines would accept it, since any map of at least 2097152 bytes passes. With the new column, the same row also requires the bytes that `-s -294967296` produces, so such a mismatch fails.

The clock test has a similar gap. It reads the printed seed and checks that it lies between the two clock readings. If the clock gives 1700000000 for both readings, a printed 1700000000 passes, whatever the map was made from. What a user wants from that line is the ability to get the same map again, so I run the program a second time with `-s` and the printed number, and I compare the hashes.

For these comparisons I need a reference, and there are two possible sources. The golden table records whole maps for fixed arguments, but `goldenMap` adds a test failure when no entry matches the words, and I cannot assume that it has entries for every row. A clock seed can have no entry at all. Letting the program write the reference from plainly spelled words avoids both problems and needs no recorded data.

This reference has a limit that I accept. If the generator ignored its seed altogether, both maps would still agree. The comparison therefore proves that two spellings mean the same thing, not that the map is right in itself. The recovery checks complement it, because they use seed 1 and compare against the recorded size and SHA-256 from `seedOneMap`.

I considered deriving the plain words from the `seed` field instead of adding a column. That works for most rows, but the last one also carries `-b`, `-p`, `-c` and `-d`, which may shape the map and must stay in the reference. An explicit `plainWords` column keeps each equivalence readable on its own row. For the last row I put `-s 8` after the other options, so the comparison also shows that the position of the seed does not matter.

The row with `-x 5` and `loose` deserves a remark. Its plain form is just `-s 2`, which assumes that the program ignores `-x`, the `5` and the loose word. The row already expects seed 2, and the neighbouring row calls capital S an ignored flag, so this is probably the meaning. If `-x` ever became a real option, the comparison would fail, and that would be a fair reminder to revisit the row.

The reference run writes to `reference.vxl` in the scratch folder and removes it before returning, so it cannot overwrite the map under test or appear in a later listing. `mapHash` also checks the exit status. Without that check, two failed runs could both leave nothing, and `readAll` returns an empty string for a file that it cannot read, so two equal hashes of nothing would look like agreement.

The failure tests have a different weakness: they establish that a run fails cleanly, and then they stop. In the permission test, the folder gets its write permission back only so that the fixture can remove it. I use that moment to run again on the same two paths, after making the read-only map writable as well. If both runs now succeed, the permissions were the only obstacle, and the refusal did not come from something else about those paths.

For the failed write, the useful follow-up is the boundary. The last case in the loop allows one byte less than the whole map. Running once more with a limit of exactly `seedOneMap().size` must succeed, because a file may reach the limit and only a write past it fails. The console output should not interfere, since it is far smaller than the map. This run also replaces the earlier map that the failed runs left in place.

The interrupted run is the case where recovery matters most in practice. After SIGKILL a temporary file may stay beside `map.vxl`, and the present lines delete it straight after counting the entries. No run in that loop iteration therefore meets the leftover. I move the next run ahead of the deletion, so it has to write the golden map while the stale file is still there. For the other signals the same run simply replaces the earlier map.

I do not want to prescribe whether a later run tidies up such a stale file, because nothing here promises either behaviour. The deletion stays as it is, and `std::filesystem::remove` is harmless when the file is already gone. Afterwards the folder must hold `map.vxl` alone, which holds in both situations and still catches a temporary file that the successful run forgot.

The three recovery places need the same expectations, so they share `expectSeedOneMapAt`. It checks the exit status, both console lines, the empty standard error, the size and the hash. It takes optional `ProcessLimits`, which the failed write test needs for its exact limit. The size check is redundant with the hash, but it makes a truncated map obvious in the failure message, where two different hashes would explain nothing.

The existing expectations all stay, including the minimum size, which still gives a quick hint when a map is far too short. The comment on removing the file in the table loop mentions only the size check, so it has to speak of the checks in general. The cost is extra generator runs: one for each table row, one for the clock seed, two after the permission failures, one after the failed writes and one for each signal. That seems a fair price for knowing that the right map was written.

@@ -85,6 +85,32 @@
         return runProcess(program, words, limits);
     }
 
+    // The hash of the map that a run with these words writes. The map goes to a file of its own,
+    // removed again here, so neither the map under test nor the folder's listing is disturbed.
+    std::string mapHash(std::vector<std::string> words) {
+        const std::string path = folder + "/reference.vxl";
+        words.insert(words.begin(), {"-o", path});
+        const ProcessResult result = run(words);
+        // Two failed runs would leave equal hashes of nothing, so the reference must succeed.
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const std::string hash = sha256Hex(readAll(path));
+        std::filesystem::remove(path);
+        return hash;
+    }
+
+    // Runs -s 1 onto path and expects a clean run that leaves the whole golden map there, whatever
+    // path held before.
+    void expectSeedOneMapAt(const std::string& path, const ProcessLimits& limits = {}) {
+        const ProcessResult result = run({"-s", "1", "-o", path}, "qormap", limits);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, "Generating to '" + path + "' using seed '1'\nFinished\n");
+        EXPECT_EQ(result.err, "");
+        const std::string map = readAll(path);
+        // The size tells a truncated map from a different one when the hashes disagree.
+        EXPECT_EQ(map.size(), seedOneMap().size);
+        EXPECT_EQ(sha256Hex(map), seedOneMap().sha256);
+    }
+
     // A set, so comparisons ignore the order in which folderEntries lists names.
     std::set<std::string> entries() const {
         const std::vector<std::string> names = folderEntries(folder);
@@ -147,18 +173,23 @@
     struct Case {
         std::vector<std::string> words;
         const char* seed;
+        std::vector<std::string> plainWords;  // the plain way to ask for the same map
     };
     // Seeds wrap to 32 bits: 4000000000 − 4294967296 = −294967296, which is the number the program
     // prints.
     const Case cases[] = {
-        {{"-s", "1"}, "1"},
-        {{"-s7", "-s", "9"}, "9"},             // the last -s wins
-        {{"-s", "4000000000"}, "-294967296"},  // the bit pattern, printed signed
-        {{"-s", "-1"}, "-1"},
-        {{"-s", "x"}, "0"},             // not a number reads as 0
-        {{"-S", "5", "-s", "3"}, "3"},  // capital S is an ignored flag
-        {{"-x", "5", "-s", "2", "loose"}, "2"},
-        {{"-s", "8", "-b", "150", "-p", "-1", "-c", "65536", "-d"}, "8"},
+        {{"-s", "1"}, "1", {"-s", "1"}},
+        {{"-s7", "-s", "9"}, "9", {"-s", "9"}},  // the last -s wins
+        // the bit pattern, printed signed
+        {{"-s", "4000000000"}, "-294967296", {"-s", "-294967296"}},
+        {{"-s", "-1"}, "-1", {"-s", "-1"}},
+        {{"-s", "x"}, "0", {"-s", "0"}},             // not a number reads as 0
+        {{"-S", "5", "-s", "3"}, "3", {"-s", "3"}},  // capital S is an ignored flag
+        {{"-x", "5", "-s", "2", "loose"}, "2", {"-s", "2"}},
+        // the seed may stand before or after the other options
+        {{"-s", "8", "-b", "150", "-p", "-1", "-c", "65536", "-d"},
+         "8",
+         {"-b", "150", "-p", "-1", "-c", "65536", "-d", "-s", "8"}},
     };
     const std::string path = folder + "/map.vxl";
     for (const Case& c : cases) {
@@ -172,7 +203,10 @@
         EXPECT_EQ(result.err, "");
         // Every record holds at least a header and one top colour.
         EXPECT_GE(std::filesystem::file_size(path), 8u * 512 * 512);
-        // Removed, so the size check in the next case sees a file that case wrote.
+        // The printed seed must also be the one the map was made from: the plain words give the
+        // same bytes.
+        EXPECT_EQ(sha256Hex(readAll(path)), mapHash(c.plainWords));
+        // Removed, so the checks in the next case see a file that case wrote.
         std::filesystem::remove(path);
     }
 }
@@ -191,6 +225,9 @@
     const long long seed = std::stoll(result.out.substr(prefix.size()));
     EXPECT_GE(seed, before);
     EXPECT_LE(seed, after);
+    // The printed seed is what a user needs to get this map again, so giving it back with -s must
+    // write the same bytes.
+    EXPECT_EQ(sha256Hex(readAll(path)), mapHash({"-s", std::to_string(seed)}));
 }
 
 TEST_F(Cli, UnwritableOutputFailsWithOneLine) {
@@ -256,8 +293,16 @@
                   "qormap: cannot create map file '" + c.path + "': Permission denied\n");
     }
     EXPECT_EQ(readAll(readOnly), earlierMap);
-    // Write permission is given back, so the fixture can remove the folder.
+    // Write permission is given back, so the fixture can remove the folder. The same paths must
+    // then take a map: the permissions were all that stood in the way.
     fs::permissions(locked, fs::perms::owner_all);
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_write);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", made writable again");
+        expectSeedOneMapAt(c.path);
+    }
+    // Neither the refused run nor the one that succeeded left a temporary file in the folder.
+    EXPECT_EQ(folderEntries(locked), std::vector<std::string>{"map.vxl"});
 }
 
 TEST_F(Cli, DefaultPathFailureHintsAtDashO) {
@@ -321,6 +366,12 @@
         // Only map.vxl is left: the failed run removed its temporary file.
         EXPECT_EQ(entries(), std::set<std::string>{"map.vxl"});
     }
+    // One byte more than the last case allows is room for the whole map, so this run succeeds and
+    // replaces the earlier map that the failed runs left.
+    SCOPED_TRACE("the limit is exactly the size of the map");
+    const long long wholeSize = static_cast<long long>(seedOneMap().size);
+    expectSeedOneMapAt(path, ProcessLimits{wholeSize, {}});
+    EXPECT_EQ(entries(), std::set<std::string>{"map.vxl"});
 }
 
 TEST_F(Cli, InterruptedRunLeavesTheEarlierMap) {
@@ -360,9 +411,13 @@
         // Nothing can clean up after SIGKILL: the stale file is named after the map.
         const std::string stale = signalNumber == SIGKILL ? temporaryFile() : "";
         EXPECT_EQ(entries().size(), stale.empty() ? 1u : 2u);
+        // The next run replaces the earlier map, even with a stale file still beside it.
+        expectSeedOneMapAt(path);
         if (!stale.empty()) {
             std::filesystem::remove(folder + "/" + stale);
         }
+        // With the stale file gone, any other name would be a leftover of the run that succeeded.
+        EXPECT_EQ(entries(), std::set<std::string>{"map.vxl"});
     }
 }
 
